The login tests only ever log in to the simulated unit with its default credentials, and the only refusals they see come from a unit that turns down every login. Nothing shows that a unit with credentials of its own can be logged in to and given commands, or that a wrong user name or a wrong password is refused by itself. Please cover these cases. Also cover the re-access sequence on a unit that does not take the built-in credentials: it must give up cleanly and send no command. All existing checks must stay as strict as they are.

The simulated unit's console has settable credentials: `SimTelnet` carries a `user` and a `password`, with "kivo" and "dulm" as defaults. `maintenanceCommands` adds a plain `demoUnit` to the fleet and calls `connectTo(unitIp)`, whose default arguments are the built-in user name and password. Both sides of that login therefore agree by default, and no row can show that the fields decide what is typed to a real console.

`loginIncorrect` has the opposite weakness. It sets `unit.telnet.refuseLogin = true`, which makes the unit answer "Login Incorrect" whatever is typed, and it then connects with the built-in pair. The test pins down how the login reacts to a refusal, but the refusal has nothing to do with the credentials. A login that sent the password field in place of the user name would pass it just as well.

The re-access sequence is where this matters most to an operator. `TelnetLogin` documents that it runs with the built-in credentials against the last connected unit, so a unit with other credentials has to refuse it. The silent unit is already covered, and there the sequence hears nothing at all. A refusal is a different path, because the unit does answer and the session closes while the sequence is still waiting for the login.

I want one small helper that builds the demo unit on `unitIp` and sets its two credentials. Three tests need such a unit, and repeating the assignments and the `toLatin1()` conversions in each would only add noise. Next to it I keep one pair of other credentials, "op" and "pw1". They share nothing with the built-in pair, and they are short, which turns out to matter for the typing check.

For the accepted logins I extend `maintenanceCommands` instead of writing a separate test. It already checks the raw bytes, the parsed commands, the user names, the log and the button states, and a separate test would have to copy all of that. Two new columns, `user` and `password`, feed both the unit and the fields. The three existing rows name "kivo" and "dulm" explicitly and keep their bytes, commands and logs.

Two rows with the other pair are enough, one for Access and one for Exit. Access is the interesting one, because it sends two commands and the unit's prompt between them reads as a login again, so the connection line appears twice in the log. Exit is the simplest complete session. Restart with other credentials would repeat what the Exit row shows about the login and would only lengthen the run.

The typing check needs care here. It currently requires at least `100 * (bytes.size() - 10 - 2)` milliseconds, where the 10 is the length of "kivo\rdulm\r". For the existing Exit row the bytes are "kivo\rdulm\rexit\r", which is 15 characters, so the bound is 300 ms. For the new Exit row the bytes are "op\rpw1\rexit\r", which is 12 characters, and the fixed 10 would give a bound of 0 ms. That check would hold even if the command went out in a single write.

I therefore derive the login's length from the row: the size of the user name, the size of the password and two carriage returns. For "kivo" and "dulm" this is again 10, so the bound of every existing row stays the same. For "op" and "pw1" it is 7, and the new Exit row gets 300 ms, the same as the old one. The new Access row has 21 bytes and gets 1200 ms, where the fixed number would have asked for only 900 ms.

The check on `t.users()` also has to follow the row, since it compares with a literal "kivo". Comparing with the row's user name keeps the old rows exactly as strict, and it makes the new rows prove that the console accepted the other name. The bytes stay written out as literals in each row. If the test built them from the same two columns, a mistake in a column would go unnoticed.

`loginIncorrect` becomes data driven with four rows. The first keeps today's case: the unit refuses everything although the fields hold what it would otherwise accept. The other three leave `refuseLogin` off, so the refusal has to come from the comparison. One has a wrong password, one has a wrong user name, and one sends the built-in pair to a unit with other credentials.

As an example, take a unit that accepts "kivo" and "dulm" while the fields hold "kivo" and "pw1". The present test cannot express this case, because it always sends the built-in pair. With the new row the unit must count exactly one refused login, the log must hold "Invalid User Name or Password Entered", and there must be no connection line and no command. The checks that follow `connectTo` stay as they are and now apply to all four rows.

For the re-access sequence I add a test beside the silent-unit one. The unit accepts only "op" and "pw1", and I put that same pair into the fields before pressing the button. The sequence must still type "kivo" first, which shows that it uses the built-in pair and not whatever the operator left in the fields. The unit then refuses, so the invalid-login line must be in the log and no connection line may appear.

After that refusal the test checks the clean-up: all three fields are empty, the busy count is back to 0, the sequence is no longer running, Access is disabled and the session is closed. I do not compare the whole log, and I do not time the sequence. Whether it stops polling as soon as the refusal arrives or waits out its pauses is a detail I would have to check in `TelnetLogin`, and neither choice is wrong for the operator.

I considered using `ScriptedPeer` for the refusals, since it can send any text. It would only repeat the question of how a "Login Incorrect" text is handled, because a scripted peer never compares what it receives with anything. The simulator does compare, and that comparison is the point of these cases. Nothing outside the tests has to change, because `SimTelnet`, `connectTo` and the simulator's counters already offer everything these cases need.

@@ -61,6 +61,19 @@
     o.tcp = false;
     o.telnetPort = port;
     return o;
+}
+
+// Credentials that share nothing with the built-in pair, for units that were given their own.
+const QString otherUser = QStringLiteral("op");
+const QString otherPassword = QStringLiteral("pw1");
+
+// The demo unit on `unitIp`, with a telnet console that accepts exactly these credentials.
+sim::SimUnit unitWithLogin(const QString &user, const QString &password)
+{
+    sim::SimUnit unit = sim::demoUnit(0, QHostAddress(unitIp));
+    unit.telnet.user = user.toLatin1();
+    unit.telnet.password = password.toLatin1();
+    return unit;
 }
 
 // A peer that says what the test tells it and records what it gets.
@@ -137,6 +150,7 @@
 private Q_SLOTS:
     void maintenanceCommands_data();
     void maintenanceCommands();
+    void loginIncorrect_data();
     void loginIncorrect();
     void emptyFields_data();
     void emptyFields();
@@ -144,6 +158,7 @@
     void promptChunks();
     void reAccessSequence();
     void reAccessGivesUpOnSilentUnit();
+    void reAccessGivesUpOnRefusedLogin();
     void reAccessGivesUpWithoutPing();
     void lateLoginAfterGivingUp();
     void linkDroppedMidCommand();
@@ -154,44 +169,61 @@
     void systemTelnet();
 };
 
-// Each row names the button to press, the exact bytes the simulator must receive (login included),
-// the commands it parses out of them and the full log.
+// Each row names the button to press, the credentials that the unit accepts and the fields hold,
+// the exact bytes the simulator must receive (login included), the commands it parses out of them
+// and the full log.
 void TstTelnetLogin::maintenanceCommands_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<QByteArray>>("commands");
     QTest::addColumn<QStringList>("logs");
 
     // The unit's prompt after "reAccess" reads as a login again, as every prompt does.
-    QTest::newRow("Access") << QStringLiteral("Access") << QByteArray("kivo\rdulm\rreAccess\rexit\r")
+    QTest::newRow("Access") << QStringLiteral("Access") << QStringLiteral("kivo") << QStringLiteral("dulm")
+                            << QByteArray("kivo\rdulm\rreAccess\rexit\r")
                             << QList<QByteArray>{"reAccess", "exit"}
                             << texts({"Telnet Connection to 127.0.71.2", "Telnet Connection to 127.0.71.2",
                                       "Telnet Disconnected from 127.0.71.2"});
     // A single command ends the session, so there is one connection log line and one disconnect
     // line.
-    QTest::newRow("Exit") << QStringLiteral("Exit") << QByteArray("kivo\rdulm\rexit\r") << QList<QByteArray>{"exit"}
+    QTest::newRow("Exit") << QStringLiteral("Exit") << QStringLiteral("kivo") << QStringLiteral("dulm")
+                          << QByteArray("kivo\rdulm\rexit\r") << QList<QByteArray>{"exit"}
                           << texts({"Telnet Connection to 127.0.71.2", "Telnet Disconnected from 127.0.71.2"});
-    QTest::newRow("Restart") << QStringLiteral("Restart") << QByteArray("kivo\rdulm\rrestart\r")
-                             << QList<QByteArray>{"restart"}
+    QTest::newRow("Restart") << QStringLiteral("Restart") << QStringLiteral("kivo") << QStringLiteral("dulm")
+                             << QByteArray("kivo\rdulm\rrestart\r") << QList<QByteArray>{"restart"}
                              << texts({"Telnet Connection to 127.0.71.2", "Telnet Disconnected from 127.0.71.2"});
+    // A unit with credentials of its own is served the same way once the fields hold them.
+    QTest::newRow("Access, other credentials")
+        << QStringLiteral("Access") << otherUser << otherPassword << QByteArray("op\rpw1\rreAccess\rexit\r")
+        << QList<QByteArray>{"reAccess", "exit"}
+        << texts({"Telnet Connection to 127.0.71.2", "Telnet Connection to 127.0.71.2",
+                  "Telnet Disconnected from 127.0.71.2"});
+    QTest::newRow("Exit, other credentials")
+        << QStringLiteral("Exit") << otherUser << otherPassword << QByteArray("op\rpw1\rexit\r")
+        << QList<QByteArray>{"exit"}
+        << texts({"Telnet Connection to 127.0.71.2", "Telnet Disconnected from 127.0.71.2"});
 }
 
 void TstTelnetLogin::maintenanceCommands()
 {
     QFETCH(QString, button);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QByteArray>, commands);
     QFETCH(QStringList, logs);
     sim::SimFleet fleet;
-    fleet.add(sim::demoUnit(0, QHostAddress(unitIp)));
+    fleet.add(unitWithLogin(user, password));
     QString why;
     QVERIFY2(fleet.start(simOptions(), &why), qPrintable(why));
     Login l;
     // No command button is enabled before a login.
     QVERIFY(!l.login.accessEnabled() && !l.login.exitEnabled() && !l.login.restartEnabled());
     QSignalSpy focusAccess(&l.login, &TelnetLogin::focusAccess);
-    l.connectTo(unitIp);
+    l.connectTo(unitIp, user, password);
     QVERIFY(l.waitLoggedIn());
     QVERIFY(l.login.exitEnabled() && l.login.restartEnabled());
     // A finished login asks for focus on Access exactly once.
@@ -208,15 +240,17 @@
         l.login.pressExit();
     else
         l.login.pressRestart();
+    // The user name and the password, each with its carriage return, went out before the press.
+    const qsizetype loginSize = user.size() + password.size() + 2;
     // One character per 100 ms: the command is typed out, not sent in one go.
-    QVERIFY(typing.elapsed() >= 100 * (bytes.size() - 10 - 2));
+    QVERIFY(typing.elapsed() >= 100 * (bytes.size() - loginSize - 2));
     QVERIFY(l.waitClosed());
     sim::SimTelnetServer &t = fleet.server(0).telnet();
     // The simulator keeps the raw bytes, the commands parsed after login and the user names that
     // logged in, so all three can be checked apart.
     QCOMPARE(t.receivedData(), bytes);
     QCOMPARE(t.commands(), commands);
-    QCOMPARE(t.users(), QList<QByteArray>{"kivo"});
+    QCOMPARE(t.users(), QList<QByteArray>{user.toLatin1()});
     // The disconnect line can arrive after the session shows as closed. The test waits for the
     // count first, then compares the exact list.
     QVERIFY(wait::until([&] { return l.op.logs.size() >= logs.size(); }, 2000));
@@ -224,17 +258,41 @@
     QVERIFY(!l.login.accessEnabled() && !l.login.exitEnabled() && !l.login.restartEnabled());
 }
 
+// Each row says whether the unit refuses every login, which credentials it accepts otherwise and
+// what the fields hold.
+void TstTelnetLogin::loginIncorrect_data()
+{
+    QTest::addColumn<bool>("refuseAll");
+    QTest::addColumn<QString>("unitUser");
+    QTest::addColumn<QString>("unitPassword");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+
+    const QString kivo = QStringLiteral("kivo");
+    const QString dulm = QStringLiteral("dulm");
+    QTest::newRow("every login refused") << true << kivo << dulm << kivo << dulm;
+    // One wrong field is enough, whichever it is.
+    QTest::newRow("wrong password") << false << kivo << dulm << kivo << otherPassword;
+    QTest::newRow("wrong user name") << false << kivo << dulm << otherUser << dulm;
+    QTest::newRow("built-in pair, other credentials") << false << otherUser << otherPassword << kivo << dulm;
+}
+
 void TstTelnetLogin::loginIncorrect()
 {
-    sim::SimUnit unit = sim::demoUnit(0, QHostAddress(unitIp));
-    // The simulated unit answers every login with a refusal.
-    unit.telnet.refuseLogin = true;
+    QFETCH(bool, refuseAll);
+    QFETCH(QString, unitUser);
+    QFETCH(QString, unitPassword);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    sim::SimUnit unit = unitWithLogin(unitUser, unitPassword);
+    // With `refuseAll` off, the refusal comes from the credentials alone.
+    unit.telnet.refuseLogin = refuseAll;
     sim::SimFleet fleet;
     fleet.add(unit);
     QString why;
     QVERIFY2(fleet.start(simOptions(), &why), qPrintable(why));
     Login l;
-    l.connectTo(unitIp);
+    l.connectTo(unitIp, user, password);
     QVERIFY(l.waitClosed());
     QVERIFY(l.op.logs.contains(QStringLiteral("Invalid User Name or Password Entered")));
     // A refused login must never log a connection line.
@@ -419,6 +477,37 @@
     QVERIFY(l.waitClosed());
 }
 
+void TstTelnetLogin::reAccessGivesUpOnRefusedLogin()
+{
+    // The sequence knows only the built-in credentials, and this unit does not take them.
+    sim::SimFleet fleet;
+    fleet.add(unitWithLogin(otherUser, otherPassword));
+    QString why;
+    QVERIFY2(fleet.start(simOptions(), &why), qPrintable(why));
+    Login l;
+    // The fields hold what the unit would accept; the sequence must not use it.
+    l.login.setUserName(otherUser);
+    l.login.setPassword(otherPassword);
+    l.login.setLastConnectedIP(unitIp);
+    l.login.pressReAccess();
+    sim::SimTelnetServer &t = fleet.server(0).telnet();
+    QVERIFY(t.receivedData().startsWith("kivo\r"));
+    QCOMPARE(t.loginsRefused(), 1);
+    QCOMPARE(l.op.logs.value(0), QStringLiteral("ReAccess Sequence Started"));
+    QVERIFY(l.op.logs.contains(QStringLiteral("Invalid User Name or Password Entered")));
+    QVERIFY(!l.op.logs.contains(QStringLiteral("Telnet Connection to 127.0.71.2")));
+    // Neither "reAccess" nor "exit" reaches a unit that refused the login.
+    QVERIFY(t.commands().isEmpty());
+    // The clean-up is the same as after any other end of the sequence.
+    QCOMPARE(l.login.address(), QString());
+    QCOMPARE(l.login.userName(), QString());
+    QCOMPARE(l.login.password(), QString());
+    QCOMPARE(l.op.busyDepth, 0);
+    QVERIFY(!l.login.running());
+    QVERIFY(!l.login.accessEnabled());
+    QVERIFY(l.waitClosed());
+}
+
 void TstTelnetLogin::lateLoginAfterGivingUp()
 {
     // A unit that would answer only after the sequence gave up: the sequence closed its
